The tests for path outputs that are too small claim that a refused call writes nothing, yet they look only at the first byte. They should notice a stray write at any position in the test buffers, including past the stated size, and for the shortened extension too, so that a misbehaving helper cannot pass.

The refusal checks for `GetPathDirectory` and `GetPathFileName` fill a buffer with '#', pass a size one byte too small, and then compare only `directory[0]` and `name[0]` with the filler. The message says that nothing is written on refusal, but the check proves only that the first byte is untouched. The comment beside the filler has the same flaw, because it assumes that a lone terminator would land in the first byte.

Take a `GetPathDirectory` that refuses a size of 7 but first terminates the output at its last stated byte, index 6. `directory[0]` is still '#', so the present check passes. If I compare all eight bytes with eight '#' characters, the zero at index 6 makes the strings differ and the check fails. The same holds for `name`, where a size of 4 is passed for a five-byte array. Both arrays are one byte longer than the size passed, so comparing them whole also covers a write just past the limit.

The extension call has a related weakness. It passes `sizeof(extension)` for a three-byte array, so a helper that writes ".e" with its terminator and then one more zero byte still satisfies `EXPECT_STREQ`, while the extra byte falls outside the array. I make the array five bytes, enough for an uncut ".ext" with its terminator, and still pass 3. The expected text stays ".e", and the two bytes after the stated size must still be "##".

I build the comparisons with the `std::string` constructor that takes a length, because a C string comparison would stop at a stray zero, which is exactly the byte I want to see. Checking the last stated byte as well as the first would be shorter, but it would still miss writes in between. The new expectations ask for no new behaviour: the helpers are documented to write nothing when they return false, and to cut the extension to fit the output with its terminator. The successful calls that follow each refusal keep their checks.

@@ -67,29 +67,35 @@
 {
     // "C:\dir\" is 7 characters and needs 8 bytes; "file" needs 5.
     char directory[8];
-    // The filler is not zero, so even a lone terminator written on refusal would show in the first
-    // byte.
+    // The filler is not zero, so even a lone terminator written on refusal would show, wherever in
+    // the array it lands.
     std::memset(directory, '#', sizeof(directory));
     // The size passed is one less than the array really has, which makes the helper refuse at
     // exactly the terminator's byte.
     EXPECT_FALSE(GetPathDirectory("C:\\dir\\file.ext", directory, 7));
-    EXPECT_EQ(directory[0], '#') << "nothing is written on refusal";
+    // The whole array is compared, including the byte past the stated size.
+    EXPECT_EQ(std::string(directory, sizeof(directory)), std::string(sizeof(directory), '#'))
+        << "nothing is written on refusal";
     EXPECT_TRUE(GetPathDirectory("C:\\dir\\file.ext", directory, 8));
     EXPECT_STREQ(directory, "C:\\dir\\");
 
     char name[5];
     std::memset(name, '#', sizeof(name));
     EXPECT_FALSE(GetPathFileName("C:\\dir\\file.ext", name, 4));
-    EXPECT_EQ(name[0], '#');
+    EXPECT_EQ(std::string(name, sizeof(name)), std::string(sizeof(name), '#'))
+        << "nothing is written on refusal";
     EXPECT_TRUE(GetPathFileName("C:\\dir\\file.ext", name, 5));
     EXPECT_STREQ(name, "file");
 
-    // The extension is cut to fit instead.
-    char extension[3];
+    // The extension is cut to fit instead. The array could hold all of ".ext", so a write past the
+    // stated size lands on the filler and shows.
+    char extension[5];
+    std::memset(extension, '#', sizeof(extension));
     // Three bytes hold two characters and the terminator, so ".ext" becomes ".e" and the call
     // still reports success.
-    EXPECT_TRUE(GetPathExtension("C:\\dir\\file.ext", extension, sizeof(extension)));
+    EXPECT_TRUE(GetPathExtension("C:\\dir\\file.ext", extension, 3));
     EXPECT_STREQ(extension, ".e");
+    EXPECT_EQ(std::string(extension + 3, 2), "##") << "nothing is written past the stated size";
 }
 
 TEST(ShaderStrings, SetStringCopyReusesFreesAndGrows)
